The calls test in the page host tests barely checks the order in which the host's calls reach a page. Each native makes a single call into the page, so a swapped pair would go unnoticed. The comment on release speaks of calls arriving in order, but the lines below it check only that no report comes. Extend the test to cover several calls from one native, calls from two threads at once, a call made just before a release, and the release of a function of the earlier page. The launcher relies on this order.

The test checks that calls into the page run before a native returns, but it does so with the smallest possible load. callBack invokes the page's function once with 1, and callBackFromThread starts a worker that invokes it once with 2. The page's list is then compared with [1] and [1, 2]. That proves the timing, but it says almost nothing about order, because neither native ever has two calls waiting at the same moment.

PageHost promises more than that. Calls to invoke() go through one FIFO from any thread, so the calls of one thread reach the page in the order they were made, and release() takes its place in the same order. The launcher's own code may depend on this, for instance when it sends progress and then a final state. The promise deserves checks that fail when it is broken.

The release part shows the gap most clearly. Its comment says that calls after the release still arrive, in order, yet the lines below it release kept[1], invoke that same function with "released", invoke a value that is no function, and expect the report count to stay at 3. Nothing there is expected to arrive at all. The comment describes a check that the test does not make, so it has to change along with the code.

For the natives, I raise the number of calls from one to three each and keep the values consecutive. callBack sends 1 to 3 and the worker in callBackFromThread sends 4 to 6. Both loops use one constant, and the expected arrays are built from the same constant, so the two sides cannot drift apart. The worker is still joined inside the native, so the test keeps its check that an invoke from another thread does not wait for the thread running the native.

Take a host that swaps the last two calls of a batch. Under the present lines callBack has only one call in its batch, so afterUiCall is [1] and the test passes. Under the new lines the page's list would be [1, 3, 2], while the expected array is [1, 2, 3], and the comparison fails. With a correct host, afterUiCall is [1, 2, 3] and afterThreadCall is [1, 2, 3, 4, 5, 6].

Calls from several threads at once are best made outside a native, with the function that the second page handed to keep. Each call of it gives one report carrying the value, as the "current" call already shows. Two threads make 25 calls each, with values such as left0 and right0, and both are joined before the loop runs again. The kept vector is only read while they run, so the test adds no data race of its own.

I must not compare the 50 reports with one fixed sequence. Which thread gets its call in first is up to the scheduler, and a test that assumed an alternation would fail at random. The promise covers each thread's own calls, so I pick out the values by prefix and compare each group with the full numbered list. Because that list runs from 0 to 24, the comparison catches a lost or doubled call as well as a swapped one. Two small helpers build the two strings, in the same joined form that keys already uses.

Release gets a call on each side. "last" is invoked just before host.release(kept[1]) and "released" just after it, with no turn of the loop in between, so all three are probably still queued together. A host that acted on the release at once and forgot the queued call would lose "last", and the wait for one more report would run out. A host that let "released" through would produce a report too many.

The counts follow from the earlier steps. There are two page reports and the "current" report, which makes 3, and the threads add 50, so 53 reports exist before the release. The report of "last" therefore has index 53, and after the 300 ms of runFor the total must be 54. This is as strict as the old check for 3, because it is still an exact count taken after the same pause.

One more case belongs next to the stale call. The existing comment explains that the second page's functions get the same ids as the first page's, and the test already makes sure that invoking kept[0] does not reach the second page. Releasing kept[0] carries the same danger: a host that looked only at the id would drop the live function. A handle of an earlier page load names nothing any more, so this release should have no effect.

I put that release between the stale call and the "current" call. If it hit the second page's function, "current" would be dropped and the existing wait for a third report would fail, so no further check is needed. How the host tells the two handles apart inside release() is its own matter, probably the page generation stored in the handle. The test only pins down the outcome.

I considered a separate test for the threads and the release, but it would need a page load of its own and the same natives registered again, while this test already has a live function of the second page at hand. Extending it costs no further start of a web process. The page itself needs no change, because it already adds each value to its list and reports each value given to the kept function. The existing checks of the "current" report at index 2 also remain valid, since the new calls come after it.

@@ -23,6 +23,27 @@
 {
   std::string s;
   for (const auto &[k, v] : map.entries()) s += (s.empty() ? "" : ",") + k;
+  return s;
+}
+
+// Joins count numbered texts: numbered("a", 3) gives "a0,a1,a2".
+std::string numbered(const std::string &prefix, int count)
+{
+  std::string s;
+  for (int i = 0; i < count; i++) s += (s.empty() ? "" : ",") + prefix + std::to_string(i);
+  return s;
+}
+
+// Joins, in the order they came, the reported "value" strings that start with the prefix.
+std::string valuesStartingWith(const std::string &prefix, const std::vector<ScriptValue> &reports)
+{
+  std::string s;
+  for (const ScriptValue &r : reports)
+  {
+    const ScriptValue *v = r.get("value");
+    if (v && v->isString() && v->toString().starts_with(prefix))
+      s += (s.empty() ? "" : ",") + v->toString();
+  }
   return s;
 }
 } // namespace
@@ -97,10 +118,12 @@
 {
   packTestPages(programFolder_);
   PageHost &host = makeHost();
+  // Each of the next two natives makes this many calls: the first sends 1 to 3, the second 4 to 6.
+  const int nativeCalls = 3;
   host.registerNative("callBack", 1,
                       [&](const ScriptArgs &a)
                       {
-                        host.invoke(a[0], {ScriptValue(1)});
+                        for (int i = 1; i <= nativeCalls; i++) host.invoke(a[0], {ScriptValue(i)});
                         return ScriptValue(true);
                       });
   host.registerNative("callBackFromThread", 1,
@@ -109,7 +132,12 @@
                         // The native blocks in join until the worker's invoke returns, so an
                         // invoke from another thread must not wait for the thread running the
                         // native; otherwise both would hang.
-                        std::thread worker([&host, fn = a[0]] { host.invoke(fn, {ScriptValue(2)}); });
+                        std::thread worker(
+                            [&host, fn = a[0]]
+                            {
+                              for (int i = nativeCalls + 1; i <= 2 * nativeCalls; i++)
+                                host.invoke(fn, {ScriptValue(i)});
+                            });
                         worker.join();
                         return ScriptValue(true);
                       });
@@ -127,13 +155,13 @@
 
   ASSERT_TRUE(host.load(pageUrl("calls.htm")));
   ASSERT_TRUE(runUntil([&] { return reports_.size() == 1; }));
-  ScriptValue expectOne = ScriptValue::makeArray();
-  expectOne.push(1);
-  ScriptValue expectBoth = expectOne;
-  expectBoth.push(2);
-  // The page's list grows across the two natives: [1] after the first returns, [1, 2] after the
-  // second.
-  EXPECT_EQ(*reports_[0].get("afterUiCall"), expectOne);
+  ScriptValue expectFirst = ScriptValue::makeArray();
+  for (int i = 1; i <= nativeCalls; i++) expectFirst.push(i);
+  ScriptValue expectBoth = expectFirst;
+  for (int i = nativeCalls + 1; i <= 2 * nativeCalls; i++) expectBoth.push(i);
+  // The page's list grows across the two natives, in the order of the calls: [1, 2, 3] after the
+  // first returns, [1, 2, 3, 4, 5, 6] after the second.
+  EXPECT_EQ(*reports_[0].get("afterUiCall"), expectFirst);
   EXPECT_EQ(*reports_[0].get("afterThreadCall"), expectBoth);
 
   // The page's process dies: the bootstrap page comes back (and finds no app pages here). The same
@@ -150,20 +178,45 @@
   // The stale call goes first: if it reached the second page, its report would take index 2 and
   // the checks below would fail.
   host.invoke(kept[0], {ScriptValue::string("stale")});
+  // Releasing the stale function must not release the second page's function of the same id either:
+  // the current call would then be dropped and the wait for its report would run out.
+  host.release(kept[0]);
   host.invoke(kept[1], {ScriptValue::string("current")});
   ASSERT_TRUE(runUntil([&] { return reports_.size() >= 3; }));
   EXPECT_EQ(*reports_[2].get("page"), ScriptValue::string("second"));
   EXPECT_EQ(*reports_[2].get("value"), ScriptValue::string("current"));
 
-  // A released function is dropped; calls after the release still arrive, in order.
+  // Two threads call the page at once. How their calls mix is open, but each thread's own calls
+  // must all arrive, in the order it made them.
+  const int threadCalls = 25;
+  const auto callMany = [&](const std::string &prefix)
+  {
+    for (int i = 0; i < threadCalls; i++)
+      host.invoke(kept[1], {ScriptValue::string(prefix + std::to_string(i))});
+  };
+  std::thread left(callMany, "left");
+  std::thread right(callMany, "right");
+  left.join();
+  right.join();
+  // The three reports so far and one for each call of the threads.
+  const size_t beforeRelease = 3 + 2 * threadCalls;
+  ASSERT_TRUE(runUntil([&] { return reports_.size() >= beforeRelease; }));
+  EXPECT_EQ(valuesStartingWith("left", reports_), numbered("left", threadCalls));
+  EXPECT_EQ(valuesStartingWith("right", reports_), numbered("right", threadCalls));
+
+  // A release keeps its place among the calls: the one made before it still arrives, the one made
+  // after it is dropped.
+  host.invoke(kept[1], {ScriptValue::string("last")});
   host.release(kept[1]);
   host.invoke(kept[1], {ScriptValue::string("released")});
   // A value that is no function must be ignored without a report.
   host.invoke(ScriptValue(5), {});
-  // A missing report cannot be waited for, so the loop runs for a while and the count must still
-  // be 3.
+  ASSERT_TRUE(runUntil([&] { return reports_.size() > beforeRelease; }));
+  EXPECT_EQ(*reports_[beforeRelease].get("value"), ScriptValue::string("last"));
+  // A missing report cannot be waited for, so the loop runs for a while and the report of the last
+  // call must still be the only new one.
   runFor(300);
-  EXPECT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_.size(), beforeRelease + 1);
 }
 
 TEST_F(PageHostWindowTest, valuesBeyondWhatTheChannelCarriesAreCutAndTheChannelStays)
